SettingsChanges misses settings that disappear. When the earlier settings object holds a field that the later one lacks, the result says nothing about it, although the opposite case, a field that only the later object holds, is reported as a change from an empty text. For an audit trail this one-sidedness is misleading: a limit of "120" can vanish and the comparison still comes out empty. Please report such a field as a change to an empty text, placed among the other changes where it belongs rather than collected at the end. Results for objects with the same fields must stay as they are.

SettingsChanges flattens both objects after removing UnrecordedKeys, puts the fields of `before` into the hash `was`, and then walks only the fields of `after`. Each of those is looked up with `was.value(f.field)`, which gives an empty text when `before` has no such field. An added setting is therefore reported as a change from "". A field that exists only in `before` goes into the hash and is never looked up, so it leaves no trace in the result.

Suppose `before` flattens to "sensors[3].maximum" with the value "120" and `after` has no such field, everything else being equal. Today every field of `after` matches its previous value, the loop continues each time, and the array is empty, which a reader takes as "nothing changed". With the new behaviour the walk also meets "sensors[3].maximum" with an empty value, finds "120" in `was`, and reports the field with "120" before and "" after. If the values are swapped, so that only `after` has the field, the result is "" to "120", exactly as today.

The smallest fix would be a second loop after the first, appending whatever was left over. I decide against it because the declared contract of SettingsChanges is that changes come in the order of the fields, and a block of leftovers at the end breaks that. It would also need its own copy of the rule that builds an entry, including the special treatment of codes. I prefer to prepare the list being walked and leave the loop body alone. The new helper `withDropped` returns the fields of `after` with the missing ones in among them, each carrying an empty value, and the existing comparison does the rest.

For the order, I use the position of each field in the flattened `before` list. When the walk reaches a field that both sides have, the helper first adds the dropped fields that stand ahead of it in `before`, and after the last field it adds those that remain. A field that is new in `after` has no position, so the lookup gives -1 and adds nothing. Where one gap holds both new and dropped fields, the new ones come first: with a, b, d before and a, c, d after, the walk is a, c, b, d. Without comparing the names themselves there is no better order to derive there, and this one is deterministic.

The exclusions keep working because both lists are still made through `without` with UnrecordedKeys. A clock or serialNumber that only `before` has is removed before the helper runs, so it cannot appear as a dropped setting. The codes are not in that list, so a securityCode that disappears is now noticed. It takes the path of any other code change, which records that the code changed and gives no value.

A dropped field whose old value was already empty stays unreported, since "" equals "". That mirrors the present handling of an added field with an empty value. I also considered a separate marker for removed fields, but the trail's entries have two known shapes, one with before and after and one with changed, and whatever displays them probably relies on that. An empty text for a missing side is already the convention here, so I extend it to the other side.

For ordinary uploads I expect no difference. SettingsChangeDetails makes both objects with the same layout and model, so they should have the same fields, and then the helper returns the fields of `after` unchanged. The difference shows when the function is given objects whose fields really differ. Any existing test that passes such a pair still has to be checked, though I doubt that one expects the silence. The two comments that describe the comparison need to cover both directions, and QSet needs its include.

Tests should pin down a dropped value reported with an empty after, a dropped field placed ahead of a later changed field that both sides have, and a dropped last field. They should also check that a dropped securityCode is reported without its value, that a dropped clock gives nothing, and that a dropped empty value gives nothing.

@@ -3,7 +3,7 @@
  * audit trail. SettingsFileObject fills the form from the image in the C locale and writes it with
  * the file writer the export uses. RecordedSettings strips keys from that object.
  * SettingsChangeDetails flattens the objects for the image read and the image written and compares
- * them field by field.
+ * them field by field. A field that one of the objects lacks counts as an empty text there.
  */
 #include "editor/SettingsAudit.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 
 namespace editor {
 
@@ -30,6 +31,32 @@
     for (const QString& key : keys)
         file.remove(key);
     return file;
+}
+
+// The fields of `now` and, in among them with an empty value, the fields that only `was` has: each
+// ahead of the next field that both have, or at the end when none follows.
+QList<SettingsField> withDropped(const QList<SettingsField>& now, const QList<SettingsField>& was) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        places.insert(was.at(i).field, i);
+    QSet<QString> kept;
+    for (const SettingsField& f : now)
+        kept.insert(f.field);
+    QList<SettingsField> all;
+    qsizetype next = 0;
+    const auto addDroppedUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (!kept.contains(was.at(next).field))
+                all.append(SettingsField{was.at(next).field, QString()});
+        }
+    };
+    for (const SettingsField& f : now) {
+        // A field that `was` does not have gives -1, which adds nothing.
+        addDroppedUpTo(places.value(f.field, -1));
+        all.append(f);
+    }
+    addDroppedUpTo(was.size());
+    return all;
 }
 
 } // namespace
@@ -51,14 +78,16 @@
     // Only the clock and identity are removed from `before`. The codes stay in, so their values
     // can still be compared, though only "changed" is reported. A field flattened twice keeps its
     // last value in this map.
+    const QList<SettingsField> read = FlattenSettingsFile(without(before, UnrecordedKeys));
     QHash<QString, QString> was;
-    for (const SettingsField& f : FlattenSettingsFile(without(before, UnrecordedKeys)))
+    for (const SettingsField& f : read)
         was.insert(f.field, f.value);
+    const QList<SettingsField> written = FlattenSettingsFile(without(after, UnrecordedKeys));
     QJsonArray changes;
-    // Only the fields of `after` are walked, so the result follows their order. A field missing
-    // from `before` compares with an empty text: for example "" to "120" is reported, while "" to
-    // "" is not.
-    for (const SettingsField& f : FlattenSettingsFile(without(after, UnrecordedKeys))) {
+    // The result follows the order of the fields of `after`, with the fields that only `before` has
+    // in among them. A field missing from either side compares with an empty text: for example "" to
+    // "120" and "120" to "" are reported, while "" to "" is not.
+    for (const SettingsField& f : withDropped(written, read)) {
         const QString previous = was.value(f.field);
         if (previous == f.value)
             continue;
